The item rule tests check each pick-up and use from flags written by hand, so for most items nothing checks that the state one operation leaves is the state the next one expects. A table failure also names only the operation, so cases that share one are hard to tell apart. Follow items 1, 2, 5 and 9 through several operations in one scene. Check that refused uses of items 4, 6 and 10 keep the selection, and that item 4 is usable whichever piece came first. Failures should name the starting flags, and selection frames should be checked against selection flags.

The header comment describes two ways of testing. The tables start each operation from flags written directly, and the later tests reach their state through pick-ups and taps. The first way is precise about one operation, but it assumes that somebody wrote down the right starting state. If a use left a different flag behind than the one the following pick-up expects, each table row could still pass on its own, because each row writes its own start.

The loop in `expectCases` shows this isolation. It calls `room.state({})`, writes the flags in `c.on`, shows the frame of any flag from 11 to 20, runs the operation and compares the effects. Then the next case wipes everything. That reset is right for a table, so I keep it. What is missing is a second kind of check, in which the state is deliberately not wiped between operations.

There is a smaller weakness in the same loop. A case is an operation plus a starting state, but the failure message streams only `c.op`. For the case `Item10use2qiv` from flags 10, 90 and 19, a failure ends with just `Item10use2qiv`. Another case of the same operation would end with the same text, and the reader would have to work back from the printed effects. With the new trace line, the failure carries `Item10use2qiv from flags 10 90 19`.

I considered putting a hand-written description into each case instead. That would touch every row, and the text could drift away from the flags beside it. Building the text from `c.on` costs one small function and is always true of the state being run. `SCOPED_TRACE` suits this better than streaming, because it also covers the further checks made for the same case.

The further check concerns the selection frames. The loop sets a selection flag and its frame together, so every case starts with the two in agreement, but the end state is never examined directly. I add a check that each of the ten frames is shown exactly when flag 10+n is true. For the same `Item10use2qiv` case the expected effects are empty, so flag 19 stays true and `Waku9` must still be shown while the other nine frames stay hidden. The present lines infer that from the trace alone; the new lines read the objects.

For the play-throughs, I want a list of steps run in one scene, each step naming an operation and its expected effects as the tables do. The scene is reset once at the start, so frames and flags begin from a known state, and then only the operations and the selections change it. At the end the whole set of true flags is compared with a literal list. A stray flag therefore fails the test even when no later step reacts to it.

Selection needs a decision. Tapping the slot is closest to play, and the tests for items 5, 8 and 9 already do that. For the play-throughs I write the selection flag and show the frame, exactly as the table loop does, because these tests are about `Moves` and not about the slots. The pair of writes moves into one function that the table loop and the plays share, so the flag and the frame cannot be set apart by mistake. The header comment has to say this, since its present wording would become false.

Item 5 shows the value most clearly. After `Item5get1qiv` the true flags are 5 and 84, and selecting adds 15. `Item5use1qiv` must be refused there, because flag 85 is still false. `Item5use2qiv` then sets 109 and 25 and clears 15, which leaves 5, 25, 84 and 109. `Item5get2qiv` runs from precisely that state, sets 85 and clears 25, so the play must end with 5, 84, 85 and 109. If the use stopped setting 25, the use step would fail, and so would the pick-up step, since no change of flag 25 would remain to report.

Item 1 has a similar path with more turns. Unselected, it is refused at its first place; selected in its first form, it gives only sound 25 at the other place. After the use, the same operation answers with sound 22 and view 82, and `Item1get2qiv` brings the item back in its second form. Item 9 already has a test for being put down in its first form, so the play covers the second form: flag 104 is set by `Item9use2qiv`, survives being put down, and makes the return show close-up 2.

Refusals deserve their own test. An empty effect list says that nothing was traced, but the player's concern is that the item is still in hand. For item 4 with one piece, item 6 without flag 107 and item 10 without flag 106, the plays end with the selection flag among the true flags. Item 10 goes one step further, because after the refusal `Item10use2qiv` still acts on the same selection and sets 114. Item 2 covers the other side: the use consumes it, and the same place then opens view 40.

The test for item 4's two pieces stops at the flag dump `[4,82,83,108]`. The dump shows that both orders end in the same flags, yet the combined item is never used there. I continue inside the same loop: select item 4, run `Item4use1qiv` and expect it to be consumed, leaving 4, 24, 82, 83, 107 and 108. The dump check stays as it is, since it also pins the order of the printed list.

The tapping tests can be sharpened a little as well. The one for item 8 compares the effects of the use, and I add the full flags it leaves, 8, 28, 88 and 112. The repeated use of item 5 checks the selection only after the first use, so I check it again after the second. The item 9 test looks at flags 29, 121 and 19 individually; comparing the whole set, first 9, 29, 89 and 121 and then 9 and 89, also excludes flags nobody thought to ask about.

I have to be careful not to assert rules that I only suspect. Every step in a play should start from a state whose outcome the tables already fix, and that has to be checked row by row while writing them. For that reason I do not mix items within one play: a state with several items' flags at once would probably behave the same, but that is an inference. It also explains why item 3 gets no play here.

None of this touches the game, and no existing expectation is dropped or loosened. The cost is one more scene for each play, which fits the existing habit of opening a fresh `RoomScene` per test. The step number in the trace line matters there, because a play can run the same operation twice, as items 1, 2 and 9 do, and the number together with the starting flags shows which run went wrong.

@@ -3,7 +3,9 @@
  * frame they hide, the sounds they play and the view or close-up they move to, in order. For item
  * n, flag n says it was obtained, 10+n that it is selected and 20+n that it is used up; higher
  * flags record its pieces, its forms and the places it changed. The tables start each operation
- * from flags written directly, while the later tests reach their state through pick-ups and taps.
+ * from flags written directly. The play-throughs run several operations in one scene, each from
+ * the state the one before left, and write only the selections directly. The remaining tests reach
+ * their state through pick-ups, with taps or a written selection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
     return "hide Waku" + std::to_string(slot);
 }
 const std::string kWaterStops = "audio Water stop";
+
+// Selects an item without a tap. Its flag and its frame change together; otherwise a use that puts
+// the item down would have no shown frame to hide.
+void selectItem(RoomScene& room, int slot) {
+    room.h.flagManager().flags[10 + slot] = true;
+    room.frame(slot)->setActive(true);
+}
+
+// The numbers of all true flags, in ascending order.
+std::vector<int> trueFlags(RoomScene& room) {
+    std::vector<int> on;
+    for (int f = 0; f < 256; ++f)
+        if (room.h.flag(f)) on.push_back(f);
+    return on;
+}
+
+// Names a run in a failure. An operation can be run from several states, so its name alone would
+// not tell which run failed.
+std::string startOf(const std::string& op, const std::vector<int>& on) {
+    std::string text = op + " from flags";
+    for (int f : on)
+        text += " " + std::to_string(f);
+    return text;
+}
+
+// A frame is shown exactly while its item is selected, whatever the operation did.
+void expectFramesFollowSelections(RoomScene& room) {
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(room.shown("Waku" + std::to_string(slot)), room.h.flag(10 + slot))
+            << "item " << slot;
+}
 
 // One operation run from one state. The expected effects are compared as a whole vector, so a
 // missing, extra or reordered effect fails the case.
@@ -43,16 +76,40 @@
 void expectCases(const std::vector<RuleCase>& cases) {
     RoomScene room;
     for (const auto& c : cases) {
+        SCOPED_TRACE(startOf(c.op, c.on));
         room.state({});
         for (int f : c.on) {
-            room.h.flagManager().flags[f] = true;
             // Flags 11 to 20 are the selections of items 1 to 10, so flag 13 shows frame 3.
-            // Without this the flag and the frame would disagree, and a use that puts item 3 down
-            // would have no shown frame to hide.
-            if (f >= 11 && f <= 20) room.frame(f - 10)->setActive(true);
+            if (f >= 11 && f <= 20)
+                selectItem(room, f - 10);
+            else
+                room.h.flagManager().flags[f] = true;
         }
-        EXPECT_EQ(room.run("Moves." + c.op), c.expected) << c.op;
+        EXPECT_EQ(room.run("Moves." + c.op), c.expected);
+        expectFramesFollowSelections(room);
     }
+}
+
+// One operation of a play-through, run from whatever state the steps before it left.
+struct Step {
+    int select;  // the item selected just before the operation, 0 for none
+    std::string op;
+    Effects expected;
+};
+
+// Runs the steps in one scene without a reset between them, then compares all true flags, so a
+// flag that no later step reacts to is noticed too.
+void expectPlay(const std::vector<Step>& steps, const std::vector<int>& flagsAtEnd) {
+    RoomScene room;
+    room.state({});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.select != 0) selectItem(room, s.select);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + startOf(s.op, trueFlags(room)));
+        EXPECT_EQ(room.run("Moves." + s.op), s.expected);
+        expectFramesFollowSelections(room);
+    }
+    EXPECT_EQ(trueFlags(room), flagsAtEnd);
 }
 
 // Each pick-up from the state in which the scene offers it.
@@ -117,6 +174,66 @@
          {},
          {setFlag(10, true), setFlag(90, true), sound(1), closeUpView(10, 1), roomView(5)}},
     });
+}
+
+TEST(PickUps, Item1PutDownIsTakenBackInItsSecondForm) {
+    expectPlay(
+        {
+            {0,
+             "Item1get1qiv",
+             {setFlag(78, true), setFlag(1, true), sound(1), closeUpView(1, 1), roomView(20)}},
+            // Not selected yet.
+            {0, "Item1use1qiv", {}},
+            // The other place needs the second form.
+            {1, "Item1use2qiv", {sound(25)}},
+            {0,
+             "Item1use1qiv",
+             {setFlag(122, true), setFlag(21, true), setFlag(11, false), hide(1), sound(4)}},
+            {0, "Item1use1qiv", {sound(22), roomView(82)}},
+            {0,
+             "Item1get2qiv",
+             {setFlag(79, true), setFlag(21, false), sound(1), closeUpView(1, 2), roomView(79)}},
+        },
+        {1, 78, 79, 122});
+}
+
+TEST(PickUps, Item5PutDownIsTakenBackInItsSecondForm) {
+    expectPlay(
+        {
+            {0,
+             "Item5get1qiv",
+             {setFlag(84, true), setFlag(5, true), sound(1), closeUpView(5, 1), roomView(52)}},
+            // Refused in the first form, which leaves the item selected for the next use.
+            {5, "Item5use1qiv", {}},
+            {0,
+             "Item5use2qiv",
+             {setFlag(109, true), setFlag(25, true), setFlag(15, false), hide(5), sound(1),
+              roomView(61)}},
+            {0,
+             "Item5get2qiv",
+             {setFlag(85, true), setFlag(25, false), sound(1), closeUpView(5, 2), roomView(36)}},
+        },
+        {5, 84, 85, 109});
+}
+
+TEST(PickUps, Item9PutDownInItsSecondFormComesBackInThatForm) {
+    expectPlay(
+        {
+            {0,
+             "Item9get1qiv",
+             {setFlag(9, true), setFlag(89, true), sound(1), closeUpView(9, 1), roomView(25)}},
+            {9, "Item9use2qiv", {setFlag(104, true), sound(1), closeUpView(9, 2)}},
+            // Already changed, so the same spot now stops the water.
+            {0, "Item9use2qiv", {roomView(71), kWaterStops, sound(19)}},
+            {0,
+             "Item9use3qiv",
+             {setFlag(121, true), setFlag(29, true), setFlag(19, false), hide(9), sound(20),
+              roomView(76)}},
+            {0,
+             "Item9get3qiv",
+             {setFlag(29, false), setFlag(121, false), sound(1), closeUpView(9, 2), roomView(74)}},
+        },
+        {9, 89, 104});
 }
 
 // Each use with its item selected and the state it needs, and the states it refuses.
@@ -192,6 +309,51 @@
     });
 }
 
+TEST(Uses, Item2sPlaceOpensOnceTheItemIsUsedUpThere) {
+    expectPlay(
+        {
+            {0,
+             "Item2get1qiv",
+             {setFlag(80, true), setFlag(2, true), sound(1), closeUpView(2, 1), roomView(94)}},
+            {2,
+             "Item2use1qiv",
+             {setFlag(115, true), setFlag(22, true), setFlag(12, false), hide(2), sound(4)}},
+            {0, "Item2use1qiv", {roomView(40), sound(15)}},
+        },
+        {2, 22, 80, 115});
+}
+
+TEST(Uses, ARefusedUseLeavesTheItemSelected) {
+    // Item 4 with only one of its pieces.
+    expectPlay(
+        {
+            {0,
+             "Item4get1qiv",
+             {setFlag(4, true), setFlag(82, true), sound(1), closeUpView(4, 1), roomView(41)}},
+            {4, "Item4use1qiv", {}},
+        },
+        {4, 14, 82});
+    // Item 6 before flag 107 is set.
+    expectPlay(
+        {
+            {0,
+             "Item6get1qiv",
+             {setFlag(6, true), setFlag(86, true), sound(1), roomView(85), closeUpView(6, 1)}},
+            {6, "Item6use1qiv", {}},
+        },
+        {6, 16, 86});
+    // Item 10 before flag 106 is set; its other place still takes the same selection.
+    expectPlay(
+        {
+            {0,
+             "Item10get1qiv",
+             {setFlag(10, true), setFlag(90, true), sound(1), closeUpView(10, 1), roomView(5)}},
+            {10, "Item10use1qiv", {}},
+            {0, "Item10use2qiv", {setFlag(114, true), sound(1), roomView(99)}},
+        },
+        {10, 20, 90, 114});
+}
+
 TEST(PickUps, Item4sPiecesInEitherOrderEndTogetherInItsSecondForm) {
     for (const auto& order : {std::vector<std::string>{"Item4get1qiv", "Item4get2qiv"},
                               std::vector<std::string>{"Item4get2qiv", "Item4get1qiv"}}) {
@@ -213,6 +375,14 @@
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_EQ(dumps[0]["value"], nlohmann::json::parse("[4,82,83,108]"))
             << order[0] << " first";
+        // The joined item can be used, whichever piece came first.
+        selectItem(room, 4);
+        EXPECT_EQ(room.run("Moves.Item4use1qiv"),
+                  (Effects{setFlag(107, true), setFlag(24, true), setFlag(14, false), hide(4),
+                           closeUpView(6, 3), sound(1)}))
+            << order[0] << " first";
+        EXPECT_EQ(trueFlags(room), (std::vector<int>{4, 24, 82, 83, 107, 108}))
+            << order[0] << " first";
     }
 }
 
@@ -226,6 +396,7 @@
     EXPECT_EQ(room.run("Moves.Item8use1qiv"),
               (Effects{setFlag(112, true), setFlag(28, true), setFlag(18, false), hide(8), sound(1),
                        roomView(67)}));
+    EXPECT_EQ(trueFlags(room), (std::vector<int>{8, 28, 88, 112}));
     // The use hid the selection frame at once, but the inventory icon follows the flags and so
     // stays until a frame runs.
     EXPECT_TRUE(room.shown("Item8"));
@@ -249,6 +420,8 @@
     EXPECT_TRUE(room.shown("Waku5"));
     // Flag 113 is already set, so only the sound and the view repeat.
     EXPECT_EQ(room.run("Moves.Item5use1qiv"), (Effects{sound(11), roomView(21)}));
+    EXPECT_TRUE(room.h.flag(15));
+    EXPECT_TRUE(room.shown("Waku5"));
 }
 
 TEST(Uses, Item9PutDownInItsFirstFormComesBackUnselected) {
@@ -258,12 +431,14 @@
     room.h.call("Moves.Item9use3qiv");
     EXPECT_TRUE(room.h.flag(29));
     EXPECT_TRUE(room.h.flag(121));
+    EXPECT_EQ(trueFlags(room), (std::vector<int>{9, 29, 89, 121}));
     // Flag 104 was never set, so the item returns through Item9get2qiv with close-up 1. Taking it
     // back clears 29 and 121 but does not set 19, which the use had cleared, so the item is in the
     // inventory without being selected.
     EXPECT_EQ(room.run("Moves.Item9get2qiv"), (Effects{setFlag(29, false), setFlag(121, false),
                                                        sound(1), closeUpView(9, 1), roomView(74)}));
     EXPECT_FALSE(room.h.flag(19));
+    EXPECT_EQ(trueFlags(room), (std::vector<int>{9, 89}));
     EXPECT_FALSE(room.shown("Waku9"));
     // It can be selected again.
     EXPECT_EQ(room.run("ItemWaku.ITEM09waku"),
